Interrupting a CSV export stops only the part being written. Each part after it still gets its first piece of lines, and its header where that differs from the one before. In a recording made of many short sweeps, one piece is a whole part, so Ctrl-C has practically no effect, and with longer parts the output becomes a row of disconnected beginnings. An interrupt should end the whole export after the piece in progress. If it comes while comments are being collected, no table should be started. An interrupted export should not report a count of unplaced comments.

WriteParts goes through the parts and gives each PartWriter a callback that shows progress and returns !IsInterrupted(). PartWriter::Write calls it after each piece and returns when the answer is false. However, Write returns void, so WriteParts cannot tell a finished part from an abandoned one. The loop goes on to the next part, prints its header if that differs from head, and calls Write again. That call reads and writes a piece before it asks the callback, which is still false because the interrupt stays noted.

How bad this is depends on the length of the parts. FrameReader hands over pieces of up to 65536 samples. Take three parts of 1000 frames with two channels, all of them selected, and one line per frame. Each part fits in one piece, so an interrupt during the first part still produces all 3000 lines. With three parts of 100000 frames and one channel, an interrupt during the first piece produces 65536 lines from each part, 196608 in total. That output is also misleading, because each block looks as if it had been exported and merely ends early.

The direct remedy is for Write to say how it ended. I make it return true when the reader has no more samples and false when the callback asked it to stop, and WriteParts returns on false. In the first example the output then ends after 1000 lines, and in the second after 65536. The piece in progress is still completed and written, so the output never breaks off in the middle of a line.

I could leave Write alone and poll IsInterrupted() at the top of the loop. That would stop the later parts, but the comment message after the loop would need a poll of its own, and that one could see an interrupt that arrived after everything had been written. With the returned value, the decision to stop and the decision to stay silent rest on the same answer. It also keeps PartWriter unaware of interrupts, since it only passes on what its callback said.

One stretch of work lies before any callback. With style.Comments set, CommentsOf runs first, and the library reads a recording's comments only when they are first asked for, which may take a while in a large file. An interrupt during that time would go unnoticed until the first header and piece had been written. So I check IsInterrupted() once before the loop and return if it is set. The check does not depend on style.Comments, so an interrupt that was already pending when the export began is caught as well.

The message about comments needs a decision too. At present unshown covers every part, because every writer is constructed even after an interrupt. Once the loop can end early, the sum would cover only the parts that were begun, and the message would state a partial number as if it were complete. Suppose the only unplaced comment belongs to the third part and the interrupt comes in the first: the total would be zero, although nothing had been established about the third. Returning from within the loop skips the message, and saying nothing seems more honest than a wrong count.

Two edge cases remain. A part without frames never calls the callback, so Write returns true and the loop moves on, as it should. If the interrupt arrives during the very last piece of the last part, the output is complete but Write still returns false, so the message is omitted; I accept that, because the user has asked the program to end. WriteCsv still returns normally instead of throwing, so its callers probably have to ask IsInterrupted() themselves before they treat a file as whole. That is no different from today, but it is worth checking.

A test should use several parts that each fit in one piece, note an interrupt during the first, and expect the lines of that part alone, with no second header and no comment message. A second one should have the interrupt pending before WriteCsv is called and expect no output. An uninterrupted run with an unplaced comment should still give all parts and the full count. The description at the top also has to say that an interrupt ends the parts that follow, and that comments are reported only once all parts are written.

@@ -4,8 +4,9 @@
  * PartWriter for each part. A part's header is printed only where it differs from the one before,
  * after a blank line. PartWriter reads pieces from a FrameReader and builds lines in a buffer,
  * with TimeField giving the first column and CommentField the last. It writes the buffer after
- * each piece and reports progress, which ends the writing on an interrupt. Comments that fall on
- * no written frame are counted and reported at the end.
+ * each piece and reports progress. On an interrupt the writing ends there, and the parts that
+ * follow are not begun. Comments that fall on no written frame are counted, and reported once all
+ * parts are written.
  */
 #include "export/CsvTable.h"
 
@@ -169,20 +170,21 @@
 
   std::size_t Comments() const { return comments_.Count(); }
 
-  /// Calls progress(frames) for each piece, and ends where that gives false.
+  /// Calls progress(frames) for each piece, and ends where that gives false. Gives false then, so
+  /// that the caller can end as well, and true where the reader has come to its end.
   template <class Progress>
-  void Write(Progress progress) {
+  bool Write(Progress progress) {
     // One bin for each channel the reader gives.
     bins_.resize(reader_.Channels());
     for (;;) {
       const std::int64_t first = reader_.Position();
       const std::span<const T> samples = reader_.Next();
-      if (samples.empty()) break;
+      if (samples.empty()) return true;
       style_.Bins > 0 ? AddBins(samples, first) : AddFrames(samples, first);
       lmi::Write(lines_.data(), lines_.size());
       lines_.clear();
       // Reports the frames of this piece; false stops the part after this piece is written.
-      if (!progress(reader_.Position() - first)) return;
+      if (!progress(reader_.Position() - first)) return false;
     }
   }
 
@@ -303,6 +305,9 @@
   // Holds empty lists when comments are off, so each writer sees none.
   std::vector<std::vector<const Comment*>> comments(parts.size());
   if (style.Comments) comments = CommentsOf(recording, parts);
+  // Comments are read when they are first asked for, which can take long. After an interrupt in
+  // that time no table is begun.
+  if (IsInterrupted()) return;
   std::size_t unshown = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     PartWriter<T> writer(recording, parts[i], comments[i], style);
@@ -312,12 +317,17 @@
     if (style.Header && own != head) Print("{}{}\n", head.empty() ? "" : "\n", own);
     // head is updated even without a header line, so an equal head is never printed twice.
     head = own;
-    writer.Write([&](std::int64_t frames) {
+    const bool isWhole = writer.Write([&](std::int64_t frames) {
       done += frames;
       progress.Show(static_cast<double>(done) / static_cast<double>(total));
       return !IsInterrupted();
     });
-  }
+    // An interrupt ends all parts, not this one alone: each later one would still get its first
+    // piece, which is all of a short part. Nothing is said of comments then, as those of the parts
+    // left out are not counted.
+    if (!isWhole) return;
+  }
+  // Every part has been written, so the count is complete.
   if (unshown > 0)
     Say("lmi: {} at no frame that is written, as in a gap or past the end\n",
         Numbered(unshown, "comment"));
